Creating a local session shortly after start-up can hold the session list lock for seconds, while the start waits for the login shell's PATH to find the agent. Other work that needs the list stalls meanwhile. That wait should happen before the list is locked.

create_session_from_payload takes sessions_mu and holds it until it returns, and the comment on spawn_session_pty says that the wait for the login PATH therefore holds up others that need the list. The wait exists for a good reason: just after a desktop launch, the agent may live in a folder that only the login shell knows. However, kLoginPathWait is six seconds, and during that time anything that needs the list, such as recording the id of another agent, is stuck. Nothing about waiting for a PATH needs the list.

I want the same wait to happen before the lock is taken, under the same condition: the PATH is still pending and the configured agent is not found without it. Releasing sessions_mu halfway through would be worse, because the id must be chosen against the same list it is then added to. Starting the agent after unlocking would change more of the sequence than this problem calls for. local_launch keeps its own wait for starts that do not come through creation. Both places must look for the same command, so the reading of PAVORA_CODEX and the setting moves into one helper that they share.

Take PAVORA_CODEX set to a bare name that is only in a login shell folder, with the PATH delivered two seconds after the request. At present sessions_mu is held for about those two seconds. With the change the two seconds pass unlocked, and the search under the lock then finds the program. If the command is already on the known PATH, or no PATH is pending, there is no wait in either case. A remote payload skips the early wait, since its agent is looked up on the host. If the PATH were still pending after the full limit, local_launch could wait again under the lock; the probe probably has a shorter limit of its own, but that still has to be checked.

One effect is that the record is created after the wait, so its created_at is later and it is not in the list meanwhile. A refused payload still returns without waiting, because the refusal comes first. A test should begin a probe, create a session on a second thread with a command that is not yet found, and check that sessions_mu can be taken while the probe is pending. It should then deliver a PATH that holds the program and expect ok to be true.

@@ -63,10 +63,23 @@
   std::string path;
 };
 
+// The command that runs agents on this computer, as configured now.
+AgentCommand local_agent_command() {
+  const char* env_command = std::getenv(std::string(kAgentCommandVariable).c_str());
+  return choose_agent_command(env_command, codex_command_setting());
+}
+
+// Waits for the login shell's PATH if the agent is not found without it. For a caller about to
+// take a lock that local_launch would otherwise wait under.
+void await_agent_path() {
+  if (login_path_pending() && !locate_agent(local_agent_command(), child_search_path())) {
+    wait_login_path(kLoginPathWait);
+  }
+}
+
 // The agent itself, on this computer; or why it cannot be started.
 std::variant<AgentLaunch, std::string> local_launch(const Session& session, bool resume) {
-  const char* env_command = std::getenv(std::string(kAgentCommandVariable).c_str());
-  const AgentCommand agent = choose_agent_command(env_command, codex_command_setting());
+  const AgentCommand agent = local_agent_command();
   std::string path = child_search_path();
   auto program = locate_agent(agent, path);
   // Waits only if the first search failed, so an agent already found starts without delay. Both
@@ -121,8 +134,8 @@
 }
 
 // Returns nothing on success, else the message to show. create_session_from_payload calls this
-// with sessions_mu held, so time spent here, such as the wait for the login PATH, also holds up
-// others that need the list.
+// with sessions_mu held, so time spent here also holds up others that need the list; that is why
+// it waits for the login PATH beforehand.
 std::optional<std::string> spawn_session_pty(const std::shared_ptr<AppHandle>& app,
                                              const std::shared_ptr<AppState>& state,
                                              const Session& session, bool resume) {
@@ -241,6 +254,10 @@
   app_log()->info("start_new_session label={} dir={} mode={} search={} resume={}", payload.label,
                   payload.working_dir, payload.mode, payload.search_enabled, resume);
 
+  // Before the lock, since this can take seconds. A remote session's agent is looked up on its
+  // host instead.
+  if (!payload.remote) await_agent_path();
+
   // Held until return, so the id is chosen against the same list it is then added to, and the list
   // written and emitted includes this session.
   std::lock_guard lock(state->sessions_mu);
